In the filter rule panel's import menu, the front document's filters and the library filters run together without a separator when there are no global filters. Neighbouring groups should always be visibly divided, whichever group is empty, so users can tell where a filter comes from.

The import menu is filled from three lists in a fixed order: the document's filters, the global filters and the library filters. Each later group decides about its separator by looking at the list directly before it. The global group checks `document`, which is right because nothing else can stand above it. The library group checks only `global`, so when `global` is null or empty it adds no separator, even if the document's filters are already in the menu.

Take a document with two filters, an empty global list and three library filters. The present code adds two entries, skips the global block, finds `global` empty in the library block and adds three more entries, which gives five in a row with no division. With the new code the menu holds two entries, a separator and three entries. With one document filter, one global filter and one library filter, both versions give three entries and two separators.

I could extend the library condition to test `document` as well, but then each group would have to know all the groups before it, which is how this gap arises. What matters is whether the menu already has entries, and `QMenu::isEmpty()` answers that directly, because the menu is cleared before it is filled. I therefore let `addEntries` make the decision: it returns at once for a null or empty list, adds a separator if the menu is not empty, and then adds the entries. The three callers no longer need conditions of their own, and a null manager still simply yields a null list.

An empty group adds neither entries nor a separator, so the menu cannot begin or end with a separator, nor show two in a row. The tags are still positions within each list, so the selection functions need no change. A test should pin down the case with document and library filters but no global ones, by checking the position of the single separator through `importMenu()`. It should also cover a menu with library filters alone, which must have no separator.

@@ -143,7 +143,13 @@
     // Clearing deletes the actions the menu owns, and their connections go with them, so repeated
     // rebuilding does not pile up entries.
     menu->clear();
+    // The separator depends on what the menu already holds, not on one particular group, so groups
+    // stay divided when the one between them is empty, and the menu does not begin with one.
     auto addEntries = [&](const Ref<Array>& filters, void (StyleSheetFilterRuleView::*select)(int)) {
+        if (!filters || filters->isEmpty())
+            return;
+        if (!menu->isEmpty())
+            menu->addSeparator();
         for (qsizetype i = 0; i < filters->count(); ++i) {
             const Ref<Dictionary> filter = filters->objectAtIndex(i).toDictionary();
             const QString title = filter ? filter->stringForKey(QStringLiteral("title")) : QString();
@@ -158,23 +164,12 @@
         }
     };
     const Ref<Array> document = documentFilters();
-    if (document)
-        addEntries(document, &StyleSheetFilterRuleView::selectDocumentFilter);
+    addEntries(document, &StyleSheetFilterRuleView::selectDocumentFilter);
     FilterManager* manager = FilterManager::sharedInstance();
     const Ref<Array> global = manager ? manager->globalFilters() : nullptr;
-    if (global && !global->isEmpty()) {
-        // The separator depends on the group before it, so the menu does not begin with one when
-        // the document has no filters.
-        if (document && !document->isEmpty())
-            menu->addSeparator();
-        addEntries(global, &StyleSheetFilterRuleView::selectGlobalFilter);
-    }
+    addEntries(global, &StyleSheetFilterRuleView::selectGlobalFilter);
     const Ref<Array> library = manager ? manager->filtersInCollections() : nullptr;
-    if (library && !library->isEmpty()) {
-        if (global && !global->isEmpty())
-            menu->addSeparator();
-        addEntries(library, &StyleSheetFilterRuleView::selectFilterInCollection);
-    }
+    addEntries(library, &StyleSheetFilterRuleView::selectFilterInCollection);
 }
 
 void StyleSheetFilterRuleView::selectDocumentFilter(int tag)
